An element of a file can name itself as its parent, or two elements can name each other, and the file is accepted without a fault. Following `parent` upwards from such an element never reaches an end. Reading a file in which parents form a loop should fail, with a message that points to an element on the loop and gives its parent's line, so that a user can correct the file.

In `resolve_links`, each recorded `parent_link` is handled by itself: the parent's uuid is looked up in `known_`, an unknown uuid is refused, and any other result is stored in `link.child->parent`. That is the only condition on a parent. Nothing considers where the links lead together, so a loop goes into the model unnoticed. Code that climbs from an entity through `parent.get()` until it gets null would then run forever, and the user would have no hint that the file is to blame.

Suppose that element A in line 3 names B as its parent, and B in line 4 names A. Both look-ups succeed today, both links are set and no fault is recorded. With the check, the walk from A passes A and B and then meets A again, so A is refused as its own ancestor, by way of its parent in line 4. An element in line 5 that carries its own uuid as `parent` is also linked today. It will be refused with a message that gives line 5 as the line of its parent.

The check has to come after the loop that sets the links, because the link that closes a loop can be the last one. A test at each assignment would have to climb the chain built so far, again and again. A second pass over `parents_` can use the finished links instead. The helper `looped_parent` remembers the entities it passes and returns the first one that it meets twice. It adds a chain that ends to `ended`, and later walks stop there, so each entity is passed only about once in a file without loops. Comparing only with the starting element would not be enough: an element outside the loop whose parent lies on it never comes up again, and that walk would not stop.

This also decides which element gets the blame. If X has the parent A, and A and B form the loop, the walk from X meets A twice, not X. The message therefore belongs to A, where a correction helps. I name only the direct parent's line and not the whole route, because a loop can be long and the user can follow it from there. Both elements are parents of another element, so their uuids were found in `known_` by the loop before, and `at` is safe as long as the objects were fresh, as the reader's contract asks.

The visible change is that files with such a loop are now rejected, and no frame is bound for them. I still have to check that no existing test file relies on one. Tests should pin down an element that is its own parent, a pair, and a child outside a loop whose message must name the element on the loop. They should also read a chain of several parents that ends, and two children with the same parent, both without a fault. The second case makes sure that reaching an entity again from another child does not count as a loop.

@@ -18,6 +18,17 @@
 // Turns a count or line number into wide text for error messages, by way of std::to_string and
 // UTF-8 decoding.
 wide_string decimal(std::size_t number) { return from_utf8(std::to_string(number)); }
+
+// Follows the parents of an element. Returns null if they end; otherwise the first element that is met
+// twice, which is on the loop even if `start` is not. `ended` collects the elements whose parents are
+// known to end, so that checking all elements of a file stays linear.
+const entity* looped_parent(const entity& start, std::unordered_set<const entity*>& ended) {
+    std::unordered_set<const entity*> passed;
+    for (const entity* at = &start; at && !ended.contains(at); at = at->parent.get())
+        if (!passed.insert(at).second) return at;
+    ended.merge(passed);
+    return nullptr;
+}
 
 } // namespace
 
@@ -294,6 +305,19 @@
             return in_.refuse_value(link.node, "parent", u"the uuid of an element of this file");
         link.child->parent = entity_link(found->second.object);
     }
+    // Only after all parents are linked, because the last link can close a loop. No frame is bound after
+    // this fault.
+    std::unordered_set<const entity*> ended;
+    for (const parent_link& link : parents_) {
+        const entity* looped = looped_parent(*link.child, ended);
+        if (!looped) continue;
+        // Both elements are parents of another one, so their uuids are known.
+        const pugi::xml_node node = known_.at(looped->id).node;
+        const pugi::xml_node above = known_.at(looped->parent.get()->id).node;
+        return in_.refuse(node, u"element <" + from_utf8(node.name()) +
+                                    u"> is its own ancestor, by way of its parent in line " +
+                                    decimal(in_.line_of(above)));
+    }
     for (frame_scene* frame : frames_) {
         const auto found = known_.find(frame->id);
         // A frame may refer to a scene that is not in this file; it keeps the uuid.
